The tests for the first failure in ParallelRows and in ParallelWavefront each spell out the same try, FAIL and catch scaffolding around the loop they check. When the expected error is missing or has the wrong text, the message does not say which thread count was running. State that handling once, keep both tests as strict as they are, and have this failure name the thread count.

Both tests ask the same question: does the exception thrown in one row come out of the parallel call with its text intact? Each answers it with its own copy of a try block, a `FAIL() << "no error"` after the call and a catch of `std::runtime_error` that compares `e.what()`. Only the call inside and the expected text differ, "row 500" in one and "row 100" in the other. The scaffolding hides the two facts that matter, and neither copy reports `threads`, although both run in a loop over thread counts.

I want a small helper that runs a callable and returns the text of the `std::runtime_error` it ends with, or "no error" if it returns normally. Each test then compares that string with an ordinary `EXPECT_EQ` and streams the thread count, in the same wording the visit check in the ParallelRows test already uses. The alternative is a helper that takes the expected text and does the comparison itself, but then a failure would point at a line inside the helper rather than at the test concerned. `EXPECT_THROW` alone would be too weak, because it checks the exception type and not the text.

With `threads` equal to 1, the ParallelRows test throws at row 500. Today the catch compares "row 500" with `e.what()` and passes; with the helper, `error` holds "row 500" and the comparison passes too. Now suppose the loop swallowed the exception. Today the test reports "no error" through `FAIL()` and leaves at once, so the round with 3 threads never runs. With the helper, `error` is "no error", which differs from "row 500", so the check still fails, and its message carries both strings and "1 threads". The sentinel cannot be confused with either expected text.

That example also shows the one difference in flow. `FAIL()` returns from the test, while `EXPECT_EQ` lets it go on to the `done` check and to the next thread count. The test still fails, and it says more about which thread counts are affected. An exception of another type is caught neither by the present code nor by the helper, so it still escapes to the test framework as an unexpected exception. I keep the catch that narrow on purpose: widening it would turn a wrong exception type into a mere text comparison.

The checks on `done` stay as they are, below 1000 for the rows and below 200 * 300 for the wavefront, because they look at a separate matter: that the row that throws is never counted as done. The loop bodies, row counts and thread counts also stay the same. The helper goes into an unnamed namespace directly above the ParallelRows test, so it remains local to these tests and is defined before both uses. No further test is needed, since the two existing ones exercise the helper with the texts they already expect.

@@ -197,6 +197,21 @@
     EXPECT_THROW(BuildLandscape(settings, random, {}, options), std::exception);
 }
 
+namespace {
+
+// The text of the runtime error that work ends with; "no error" if it returns.
+template <typename Work>
+std::string RuntimeErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
+
 TEST(ParallelRows, EveryRowOnceAndTheFirstFailureAfterAllThreadsStop) {
     for (int threads : {1, 3}) {
         std::vector<std::atomic<int>> visits(1000);
@@ -204,15 +219,13 @@
         for (const auto& v : visits) ASSERT_EQ(v.load(), 1) << threads << " threads";
 
         std::atomic<int> done{0};
-        try {
+        const std::string error = RuntimeErrorOf([&] {
             ParallelRows(1000, threads, nullptr, [&](int row, tRowContext&) {
                 if (row == 500) throw std::runtime_error("row 500");
                 ++done;
             });
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "row 500");
-        }
+        });
+        EXPECT_EQ(error, "row 500") << threads << " threads";
         EXPECT_LT(done.load(), 1000);
     }
 }
@@ -292,15 +305,13 @@
 TEST(ParallelWavefront, TheFirstFailureStopsEveryThread) {
     for (int threads : {1, 4}) {
         std::atomic<int> done{0};
-        try {
+        const std::string error = RuntimeErrorOf([&] {
             ParallelWavefront(200, 300, threads, nullptr, [&](int row, int first, int end, tRowContext&) {
                 if (row == 100) throw std::runtime_error("row 100");
                 done += end - first;
             });
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "row 100");
-        }
+        });
+        EXPECT_EQ(error, "row 100") << threads << " threads";
         // The cells of the rows after the failure never run.
         EXPECT_LT(done.load(), 200 * 300);
     }
